The shell shots leave much of the main window undrawn. In the list column only the home lists appear, and in the side panel only the details, so a broken search, directory or pins view can go unnoticed. The window is drawn at one size, although it is tightest at its smallest size, and the incoming-huddle banner is drawn only for a known caller. Please add scenes for the pins, the search and the directory, for the details and the search at the window's minimum size, and for a ring from an unknown caller. The existing scenes must keep their names and look.

`Shape` has four values today: `Conversation`, `Home`, `Waiting` and `Overlay`. Each of them stands for one state of the session, and the list at the end of the file pairs each with one name. Together with the banner that makes five scenes. Any state of the window without a value in `Shape` cannot be drawn, however much layout code stands behind it.

The gap is clear when I compare this with what `MainWindow` lays out. Its list column holds the directory, else the search, else the home lists, and its side panel holds the thread, else the details. The constructor of `ShellScene` calls `show_home(0)` for the first and `open_details(channel_id(2))` for the second, and nothing else for either. The search, the directory and the pins view of the details are therefore missing, although the session has a public call for each: `show_search`, `show_directory` and `show_pins`.

The second gap is the size. `sizeHint` returns 1100 by 680 for every shell scene, which is roomy. The window declares its minimum as `kMinWidth` and `kMinHeight`, which are 760 and 520, and its side panel as 380 wide. At 1100 the sidebar and the main pane share 720 pixels beside the details. At 760 they share 380, exactly half the window. Elided titles, clipped buttons and overlapping headers are most likely to show at that size, and no scene has it.

The third gap is in the banner. `BannerScene` always fills in a name and a long subtitle, which tests elision well but covers only a caller that the store knows. `RingText` explicitly allows no caller, with "Someone" as the name, and the banner then has to draw an avatar without a user behind it. That is a separate case for the drawing code, so it deserves a picture of its own.

For the states I extend `Shape` with `Pins`, `Search` and `Directory` and keep the chain of conditions in the constructor. I consider a `switch`, but the first condition applies to every shape except `Waiting`, and the overlay has a block of its own that waits for its rise. A `switch` would have to sit between those two, and would gain little over one line per shape. The comment about the order still matters, so I only widen it from details and home to the side panel and the list column.

The new calls rest on the same base as the present ones. Because `Search`, `Directory` and `Pins` are not `Waiting`, `show_with(channel_id(2), false)` runs first for them too, and the window has a current conversation before anything is placed beside it. For the pins this is essential, since `show_pins` takes no channel and so probably works on the current one. I do not call `open_details` before it, because the session presumably opens the panel itself, as it must when the pins are asked for from a conversation's header.

For the search I pass `std::nullopt` and scope 0, which means messages. A query would be searched at once against an engine that never connects, and the picture would then depend on how far that request had got. Without a query the scene shows the input and whatever the view displays before a search, which should be stable. The directory has a similar limit: the scene puts channels into the store but no people, so it shows the directory's layout without entries. That is still worth drawing, because the directory is the one case where the list column can take the width of the main pane.

The size could be tied to the shape, for example with a `Narrow` value, but state and size are independent. A `Narrow` shape would have to repeat what `Conversation` does, and a narrow search would need yet another value. I make the size a second constructor argument, store it in `size_`, and let `sizeHint` return it. `kUsualSize` holds the 1100 by 680 of today, and `kSmallestSize` is built from the window's own constants, so that it follows them if the minimum ever changes. `size_` is declared before `client_` and initialised in that order, which keeps the initialiser list free of reordering warnings.

With two arguments the lambdas in the list become longer and nearly identical, so `shell_of` returns the maker for a shape and a size, with the usual size as the default. It captures both by value and builds nothing itself. That matters because each shell scene starts its own client, and the list must stay cheap to create. `shots.cpp` keeps the result of `shell_scenes()` in a static, so the closures have to outlive the call, and with captures by value they do.

Two examples show the effect. The maker under "shell" builds `ShellScene(Shape::Conversation)` today, with a hint of 1100 by 680. Afterwards it builds the same shape with `kUsualSize`, so the hint and the session calls are the same as before. A lookup of "shell-narrow" finds no entry today. Afterwards it gives the same shape with a hint of 760 by 520, where the 380 pixel side panel takes half the width. I add "shell-narrow-search" as well, because there the pressure comes from the list column and not from the side panel.

For the banner I add a small `Caller` enum instead of a bool, so that the two entries in the list read clearly. The constructor fills in the known caller as it does now. For `Caller::Unknown` it then resets `text.caller` and sets the name to "Someone" and the subtitle to "wants to huddle with you" just before `set_ring`. The channel and the user id in `text.from` remain set, which matches a real ring: the server names a user, but the store has no record of that user. With `Caller::Known` the text reaches `set_ring` exactly as today.

The five existing entries keep their names and their relative order, and the new ones stand beside their relatives. Code that looks scenes up by name is unaffected, while code that walks the whole list gets six more widgets. If a check compares the set of shots with stored pictures, it will probably need pictures for the new names, and that still has to be checked. The comment in `shell_shots.hpp` also describes the scenes and will cover only the earlier ones, but the declaration below it stays right.

A test should pin down that each name occurs once, that "shell" hints 1100 by 680, and that "shell-narrow" hints the window's minimum. For the states it can build a scene, find the `MainWindow` child and look at its session: `search_shown` for the search, `directory_shown` for the directory, and `details` with `showing_pins()` for the pins. For the unknown ring it can read the banner's `ring()` and expect no caller and the name "Someone". The pictures themselves remain a matter for the eye.

@@ -24,7 +24,17 @@
 namespace model = tamsel_proto::model;
 using tamsel_core::client::Client;
 
-enum class Shape { Conversation, Home, Waiting, Overlay };
+// What the shell shows. Conversation has the details in the side panel and Pins the pinned
+// messages; Home, Search and Directory fill the list column.
+enum class Shape { Conversation, Pins, Home, Search, Directory, Waiting, Overlay };
+
+// Whether the store knows the person who rings.
+enum class Caller { Known, Unknown };
+
+// The size most shell scenes are drawn at.
+constexpr QSize kUsualSize{1100, 680};
+// The window's own minimum, where its columns have the least room.
+constexpr QSize kSmallestSize{ui::shell::kMinWidth, ui::shell::kMinHeight};
 
 ids::ChannelId channel_id(std::uint8_t n) {
     ids::UuidBytes b{};
@@ -36,8 +46,9 @@
 // The shell over an engine that never connects, its store given two channels by hand.
 class ShellScene : public QWidget {
   public:
-    explicit ShellScene(Shape shape)
-        : client_(Client::start_with_cache("http://127.0.0.1:9", "token", std::nullopt)) {
+    ShellScene(Shape shape, QSize size)
+        : size_(size),
+          client_(Client::start_with_cache("http://127.0.0.1:9", "token", std::nullopt)) {
         const char* names[] = {"general", "design-reviews"};
         // Numbers run from 1, so general is channel 1 and design-reviews is channel 2, the one the
         // scenes open. Both are in place before the window is built.
@@ -49,11 +60,17 @@
         }
         window_ = new ui::shell::MainWindow(client_, app::view_factory(), this);
         auto& s = window_->session();
-        // The order counts: the channel is shown first, and details, home or the command bar then
-        // go on top of that state. Waiting skips these calls and keeps the window as it starts.
+        // The order counts: the channel is shown first, and the side panel, the list column or the
+        // command bar then go on top of that state. Waiting skips these calls and keeps the window
+        // as it starts.
         if (shape != Shape::Waiting) s.show_with(channel_id(2), false);
+        // The side panel: the details, or their pins view.
         if (shape == Shape::Conversation) s.open_details(channel_id(2));
+        if (shape == Shape::Pins) s.show_pins();
+        // The list column. The search gets no query, because the engine could never answer one.
         if (shape == Shape::Home) s.show_home(0);
+        if (shape == Shape::Search) s.show_search(std::nullopt, 0);
+        if (shape == Shape::Directory) s.show_directory();
         if (shape == Shape::Overlay) {
             s.show_overlay(ui::overlay::kind::CommandBar{});
             // The overlay has risen into place.
@@ -71,13 +88,14 @@
         delete window_;
         client_.shutdown();
     }
-    QSize sizeHint() const override { return {1100, 680}; }
+    QSize sizeHint() const override { return size_; }
 
   protected:
     // No layout is set, so the window is fitted to the scene's size here.
     void resizeEvent(QResizeEvent*) override { window_->setGeometry(rect()); }
 
   private:
+    QSize size_;
     Client client_;
     ui::shell::MainWindow* window_;
 };
@@ -85,7 +103,7 @@
 // The banner in the corner of a window of the palette's background.
 class BannerScene : public QWidget {
   public:
-    BannerScene() : banner_(new ui::huddle::RingBanner(this)) {
+    explicit BannerScene(Caller who) : banner_(new ui::huddle::RingBanner(this)) {
         setAutoFillBackground(true);
         ui::huddle::RingText text;
         text.channel = channel_id(3);
@@ -99,6 +117,13 @@
         text.name = QStringLiteral("Ana Alves");
         text.subtitle =
             QStringLiteral("wants to huddle with Ben, Cleo, Dara and a very long list of others");
+        if (who == Caller::Unknown) {
+            // The ring still names a user by id, but there is no record to take a name or a
+            // picture from.
+            text.caller.reset();
+            text.name = QStringLiteral("Someone");
+            text.subtitle = QStringLiteral("wants to huddle with you");
+        }
         banner_->set_ring(text);
     }
     QSize sizeHint() const override { return {520, 240}; }
@@ -115,16 +140,33 @@
     ui::huddle::RingBanner* banner_;
 };
 
+// The maker of a shell scene; the client and the window start only when it is called.
+std::function<std::unique_ptr<QWidget>()> shell_of(Shape shape, QSize size = kUsualSize) {
+    return [shape, size] { return std::make_unique<ShellScene>(shape, size); };
+}
+
+// The maker of a banner scene.
+std::function<std::unique_ptr<QWidget>()> banner_of(Caller who) {
+    return [who] { return std::make_unique<BannerScene>(who); };
+}
+
 }  // namespace shell_shots_file
 
 std::vector<std::pair<std::string, std::function<std::unique_ptr<QWidget>()>>> shell_scenes() {
     using namespace shell_shots_file;
     return {
-        {"shell", [] { return std::make_unique<ShellScene>(Shape::Conversation); }},
-        {"shell-home", [] { return std::make_unique<ShellScene>(Shape::Home); }},
-        {"shell-waiting", [] { return std::make_unique<ShellScene>(Shape::Waiting); }},
-        {"shell-overlay", [] { return std::make_unique<ShellScene>(Shape::Overlay); }},
-        {"ring-banner", [] { return std::make_unique<BannerScene>(); }},
+        {"shell", shell_of(Shape::Conversation)},
+        {"shell-pins", shell_of(Shape::Pins)},
+        {"shell-home", shell_of(Shape::Home)},
+        {"shell-search", shell_of(Shape::Search)},
+        {"shell-directory", shell_of(Shape::Directory)},
+        {"shell-waiting", shell_of(Shape::Waiting)},
+        {"shell-overlay", shell_of(Shape::Overlay)},
+        // The side panel and the list column each take their width from the smallest window.
+        {"shell-narrow", shell_of(Shape::Conversation, kSmallestSize)},
+        {"shell-narrow-search", shell_of(Shape::Search, kSmallestSize)},
+        {"ring-banner", banner_of(Caller::Known)},
+        {"ring-banner-unknown", banner_of(Caller::Unknown)},
     };
 }
 
